The tests of the life-cycle and network setters leave gaps around the neighbours those setters call. The failure test covers only the life-cycle applier and the hang-up timer, and it creates no instance for the applier to be called with. Nothing covers a failing push registration, version notice or network dispatch, a neighbour that is not installed, or which steps finish before the setter returns. The life-cycle test also depends on the value an earlier test left in the process. Please cover these cases and make each setter test start from the foreground, because hosts rely on these guarantees.

The setters `SetAppLifeCycleStatic` and `SetAppNetStatusStatic` change a process-wide value and then call functions that other areas install. The contract of that seam has three parts: a step whose function is unset does nothing, a failing function is logged and never throws, and the life-cycle applier runs on the calling thread. The `AppState` tests pin down only a small part of this.

The most awkward point is `AFailingNeighbourNeverFailsTheSetter`. It installs an applier that throws `std::runtime_error("boom")`, but the test creates no instance. The life-cycle test says in its own comment that an instance has to exist for the applier to be called at all. So the "boom" is thrown only if some earlier test in the same process happens to have left an instance behind.

Take that test run in a process of its own. Under the present lines the setter receives 2, the hang-up timer throws 7, and both expectations hold even though the applier has probably never run. With the new lines an instance is created first and both throwing functions count their calls. `applierCalls` must then be at least 1 and `timerCalls` exactly 1, so the test can no longer pass without causing both failures.

I use `EXPECT_GE` for the applier because it is called per instance, and I do not want this test to depend on how many instances the process holds. The timer is called once per setter call, which the life-cycle test already shows by expecting six entries for six calls, so an exact count is right there. I also check that `pushes` is 1, because two failing neighbours must not keep the third from hearing that the application went to the background.

The second weakness is the starting state. The failure test leaves the life-cycle value at 2, and that value belongs to the process. The life-cycle test begins with a 1 and expects `notified` to be empty afterwards, which is correct only if the value before it was not a background one. If the life-cycle test runs after the failure test, the first 1 follows a 2 and should produce a version notice, unless `InitAppCfg` resets the value, which still has to be checked.

I solve this in `SetUp` and not in the individual tests. Once the recorders are installed, the fixture sets the value to 1 and then clears everything the recorders have heard. The order matters: calling the setter before the recorders are in place could reach real functions installed at load. After that, the sequence 1, 1 in the life-cycle test really is "1 after 1", whichever test ran before. I prefer this to restoring the value in `TearDown`, because the tests need a known start more than they need the old value back.

The life-cycle test itself also deserves a sharper check. Its loop over `applied` unpacks `lfc` and never looks at it, so an applier that always received 1 would still pass. I put the sequence 1, 1, 2, 1, 3, 1 into one vector and compare both the hang-up timer's record and each applied value with it. For the third call, the present lines check only that the instance is the right one, whereas the new lines also require the value 2.

The other three neighbours get their own failure test. Going to 2 makes the push registration fail, returning to 1 makes the version notifier fail, and changing the network status away and back makes the dispatcher fail twice. The setters must return `nullptr` each time, and the getters must answer the new value. I take the counts for the life-cycle part before touching the network, so that the test assumes nothing about what a network change might trigger.

That test runs twice, once with a standard exception and once with a thrown `int`. The existing test already makes the point that catching `std::exception` alone is not enough, but it proves this for the hang-up timer only. A small helper, `ThrowAsNeighbour`, chooses between the two forms, which keeps the lambdas short. It is marked `[[noreturn]]`, so the dispatcher lambda can be declared to return `int` without a dummy value.

A swallowed failure that leaves no trace would be hard to diagnose, so the log line is worth a check too. Here I call the functions in `neighbours` directly and do not go through a setter, because a setter may write lines of its own and hide a missing one. `LinesOf` installs a memory hook at trace level, runs one call, flushes and restores the default logger. The check asks only that some line exists, since neither level nor wording is promised.

For neighbours that are not installed, I first unset two of the five and expect the instance and the push registration still to be reached. Then I unset the rest and expect both setters to return `nullptr` and store their values, with every recorder still empty. Splitting the test this way shows that a missing function skips only its own step, which a test with everything unset could not show.

The inline runner in the fixture hides one more property. Because tasks run immediately, the tests cannot tell a step done on the calling thread from one handed to a task. The difference matters for state 3, the local sign-out, where the engine has to be signed out by the time the host's call returns. I add a runner that only queues tasks. With it, `applied` must already end in 3 when the setter returns, while the notice for the following 1 must stay absent until the queue is run, and must then be exactly one `false`. The queue is walked by index, since a task may start another.

There are some limits I keep on purpose. The push scheduler and the log shipping starter belong to configuration and not to these setters, so I leave them alone. Replacing them here would also mean unsetting them afterwards for the whole process. The network tests put the status back to the value they read, as the existing one does, because other tests may share it.

The tests that create instances come after the life-cycle test, which expects exactly six applier calls, all for one instance. I do not know for certain whether a second `InitCoreFromInitJSON` with the same text answers the same instance, so that order is the safer one. No production code changes, and every earlier expectation stays or becomes stricter. The two extra includes cover `std::function` and `std::runtime_error`, which the test code names itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "compat/platform/holders.h"
 #include "compat/platform/transport/headers.h"
@@ -178,7 +180,24 @@
   (void)store->Close(nullptr);
 }
 
-// Neighbours replaced by recorders; tasks run inline.
+// Fails as an installed function can: with a standard exception or with a value of another type.
+[[noreturn]] void ThrowAsNeighbour(bool standard) {
+  if (standard) throw std::runtime_error("boom");
+  throw 7;
+}
+
+// The log lines written while `fn` runs, which must not throw. Leaves the default logger behind.
+std::vector<vylog::Entry> LinesOf(const std::function<void()>& fn) {
+  auto hook = std::make_shared<vylog::MemoryHook>();
+  vylog::Init(vylog::Level::Trace, "test", nullptr, {hook});
+  EXPECT_NO_THROW(fn());
+  biz::Flush();
+  vylog::ResetToDefault();
+  return hook->Entries();
+}
+
+// Neighbours replaced by recorders; tasks run inline unless a test queues them. Every test starts
+// in the foreground (life-cycle value 1) with empty recorders.
 class AppState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,6 +214,10 @@
       dispatched.emplace_back(prev, now);
       return 1;
     });
+    // The life-cycle value belongs to the process and an earlier test may have left it at 2. What
+    // the recorders hear of this call does not count.
+    ASSERT_EQ(SetAppLifeCycleStatic("setup", 1), nullptr);
+    ForgetCalls();
   }
   void TearDown() override {
     // The recorders hold a pointer to this fixture and must not stay installed once it is gone.
@@ -205,6 +228,27 @@
     SetPushRegisterOnBackground(nullptr);
     SetNetStatusDispatcher(nullptr);
   }
+  static auto MakeInstance() { return core_manager::InitCoreFromInitJSON(R"({"loadType":0})"); }
+  void ForgetCalls() {
+    notified.clear();
+    applied.clear();
+    hangups.clear();
+    pushes = 0;
+    dispatched.clear();
+  }
+  // Holds tasks back until RunQueued instead of running them inline.
+  void QueueTasks() {
+    SetTaskRunner([this](std::function<void()> fn) { queued.push_back(std::move(fn)); });
+  }
+  void RunQueued() {
+    // By index, because a task may start another one and so lengthen the list.
+    for (size_t i = 0; i < queued.size(); ++i) {
+      auto fn = std::move(queued[i]);
+      fn();
+    }
+    queued.clear();
+  }
+  std::vector<std::function<void()>> queued;
   std::vector<bool> notified;
   std::vector<std::pair<core::CorePtr, int32_t>> applied;
   std::vector<int32_t> hangups;
@@ -215,7 +259,7 @@
 TEST_F(AppState, LifeCycleFansOutAndReturningToTheForegroundChecksTheVersion) {
   // The life-cycle value is passed on to instances, so one has to exist for the applier to be
   // called at all.
-  auto core = core_manager::InitCoreFromInitJSON(R"({"loadType":0})");
+  auto core = MakeInstance();
   ASSERT_NE(core, nullptr);
 
   ASSERT_EQ(SetAppLifeCycleStatic("t", 1), nullptr);
@@ -233,9 +277,14 @@
   EXPECT_EQ(notified.size(), 2u);
   EXPECT_EQ(platform::GetLfc(), 1);
 
-  EXPECT_EQ(hangups, (std::vector<int32_t>{1, 1, 2, 1, 3, 1}));
-  ASSERT_EQ(applied.size(), 6u);
-  for (const auto& [c, lfc] : applied) EXPECT_EQ(c, core);
+  const std::vector<int32_t> values{1, 1, 2, 1, 3, 1};
+  EXPECT_EQ(hangups, values);
+  ASSERT_EQ(applied.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(applied[i].first, core);
+    EXPECT_EQ(applied[i].second, values[i]);
+  }
 }
 
 TEST_F(AppState, UnchangedNetworkStatusReachesNoInstance) {
@@ -250,12 +299,104 @@
 }
 
 TEST_F(AppState, AFailingNeighbourNeverFailsTheSetter) {
-  SetLifeCycleApplier([](const core::CorePtr&, std::string_view, int32_t) { throw std::runtime_error("boom"); });
+  // Without an instance the applier might not be called, and its failure would go untested.
+  ASSERT_NE(MakeInstance(), nullptr);
+  int applierCalls = 0, timerCalls = 0;
+  SetLifeCycleApplier([&](const core::CorePtr&, std::string_view, int32_t) {
+    ++applierCalls;
+    ThrowAsNeighbour(true);
+  });
   // An int is thrown here, so catching std::exception alone would not be enough to protect the
   // setter. The value 2 has to be stored in spite of both failures.
-  SetHangupTimerSync([](std::string_view, int32_t) { throw 7; });
+  SetHangupTimerSync([&](std::string_view, int32_t) {
+    ++timerCalls;
+    ThrowAsNeighbour(false);
+  });
   EXPECT_EQ(SetAppLifeCycleStatic("t", 2), nullptr);
   EXPECT_EQ(platform::GetLfc(), 2);
+  EXPECT_GE(applierCalls, 1);
+  EXPECT_EQ(timerCalls, 1);
+  EXPECT_EQ(pushes, 1);  // the neighbour that works still hears of the change
+}
+
+TEST_F(AppState, FailingPushVersionAndNetworkNeighboursNeverFailTheSetters) {
+  const int32_t start = platform::GetAppNetStatus();
+  for (bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard exception" : "other value");
+    ForgetCalls();
+    int pushCalls = 0, versionCalls = 0, netCalls = 0;
+    SetPushRegisterOnBackground([&](std::string_view) { ++pushCalls; ThrowAsNeighbour(standard); });
+    SetAppVersionNotifier([&](bool) { ++versionCalls; ThrowAsNeighbour(standard); });
+    SetNetStatusDispatcher([&](std::string_view, int32_t, int32_t) -> int { ++netCalls; ThrowAsNeighbour(standard); });
+
+    EXPECT_EQ(SetAppLifeCycleStatic("t", 2), nullptr);
+    EXPECT_EQ(platform::GetLfc(), 2);
+    EXPECT_EQ(SetAppLifeCycleStatic("t", 1), nullptr);
+    EXPECT_EQ(platform::GetLfc(), 1);
+    EXPECT_EQ(pushCalls, 1);
+    EXPECT_EQ(versionCalls, 1);
+    EXPECT_EQ(hangups, (std::vector<int32_t>{2, 1}));
+
+    EXPECT_EQ(SetAppNetStatusStatic("t", start + 1), nullptr);
+    EXPECT_EQ(platform::GetAppNetStatus(), start + 1);
+    EXPECT_EQ(SetAppNetStatusStatic("t", start), nullptr);
+    EXPECT_EQ(platform::GetAppNetStatus(), start);
+    EXPECT_EQ(netCalls, 2);
+  }
+}
+
+TEST_F(AppState, AFailingNeighbourLeavesALogLine) {
+  auto instance = MakeInstance();
+  ASSERT_NE(instance, nullptr);
+  SetLifeCycleApplier([](const core::CorePtr&, std::string_view, int32_t) { ThrowAsNeighbour(true); });
+  SetHangupTimerSync([](std::string_view, int32_t) { ThrowAsNeighbour(false); });
+  SetPushRegisterOnBackground([](std::string_view) { ThrowAsNeighbour(true); });
+  SetNetStatusDispatcher([](std::string_view, int32_t, int32_t) -> int { ThrowAsNeighbour(false); });
+  SetAppVersionNotifier([](bool) { ThrowAsNeighbour(true); });
+  // Called without a setter in between, whose own lines could hide a missing one.
+  EXPECT_FALSE(LinesOf([&] { neighbours::applyAppLifeCycleOnCore(instance, "t", 2); }).empty());
+  EXPECT_FALSE(LinesOf([] { neighbours::syncBackgroundHangupTimer("t", 2); }).empty());
+  EXPECT_FALSE(LinesOf([] { neighbours::syncPushRegisterOnBackground("t"); }).empty());
+  EXPECT_FALSE(LinesOf([] { (void)neighbours::dispatchAppNetStatusToCores("t", 1, 2); }).empty());
+  EXPECT_FALSE(LinesOf([] { neighbours::notifyAppVersionUpdateAsync(false); }).empty());
+}
+
+TEST_F(AppState, AnUnsetNeighbourSkipsOnlyItsOwnStep) {
+  ASSERT_NE(MakeInstance(), nullptr);
+  SetHangupTimerSync(nullptr);
+  SetAppVersionNotifier(nullptr);
+  EXPECT_EQ(SetAppLifeCycleStatic("t", 2), nullptr);
+  EXPECT_EQ(SetAppLifeCycleStatic("t", 1), nullptr);
+  EXPECT_FALSE(applied.empty());
+  EXPECT_EQ(pushes, 1);
+
+  // With the others gone too, the setters still store their values.
+  SetLifeCycleApplier(nullptr);
+  SetPushRegisterOnBackground(nullptr);
+  SetNetStatusDispatcher(nullptr);
+  ForgetCalls();
+  const int32_t start = platform::GetAppNetStatus();
+  EXPECT_EQ(SetAppLifeCycleStatic("t", 2), nullptr);
+  EXPECT_EQ(platform::GetLfc(), 2);
+  EXPECT_EQ(SetAppNetStatusStatic("t", start + 1), nullptr);
+  EXPECT_EQ(platform::GetAppNetStatus(), start + 1);
+  EXPECT_EQ(SetAppNetStatusStatic("t", start), nullptr);
+  EXPECT_TRUE(applied.empty() && hangups.empty() && notified.empty() && dispatched.empty());
+  EXPECT_EQ(pushes, 0);
+}
+
+TEST_F(AppState, InstancesHearBeforeTheSetterReturnsAndTheVersionCheckIsATask) {
+  ASSERT_NE(MakeInstance(), nullptr);
+  QueueTasks();
+  // 3 is the local sign-out: the instance must have heard of it when the host's call returns.
+  ASSERT_EQ(SetAppLifeCycleStatic("t", 3), nullptr);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back().second, 3);
+  ASSERT_EQ(SetAppLifeCycleStatic("t", 1), nullptr);
+  EXPECT_EQ(applied.back().second, 1);
+  EXPECT_TRUE(notified.empty());
+  RunQueued();
+  EXPECT_EQ(notified, std::vector<bool>{false});
 }
 
 }  // namespace
